The Web-page mail test checks that each content identifier in the HTML belongs to a part, but it never looks the other way. A body that carries the page picture and never shows it still passes, and so does one whose picture part holds the wrong image or one where two parts share an identifier. The claim that no part goes twice is also only tried on a page that uses its picture file once. Please make the test catch these faults, and cover a page where two picture objects use the same file.

The loop in SavedPageBecomesSelfContainedBodies collects `ids` and `names` from `body.resources()`, checks that every path is a file, and compares the size of a set of names with the size of the list. Further down it goes through `cidsIn(html)` and expects each identifier to be in `ids`. That proves one direction only: an address in the HTML has a part. Nothing proves that a part which ought to be shown has an address.

The page picture is where this matters most. The present check counts names that match `^page1.*\.png$` and expects one. Suppose the resources are `page1.png` with identifier `a` and `my cake.png` with identifier `b`, and the HTML names only `cid:b`. Today the count is 1, `b` is in `ids`, and these checks pass, although the reader gets a picture that the body never displays. With the new lines, `cids` holds only `b`, so the expectation that it contains the picture's identifier fails and prints the HTML. The same expectation also covers HTML with no `cid:` address at all, for which the present loop simply runs zero times.

Identifiers are the second gap. Take two parts named `one.gif` and `two.gif` that both carry identifier `x`. The set of names has size 2 and so has the list, and `cid:x` is found in `ids`, so the present lines accept it. A mail reader, however, cannot tell which of the two files is meant. The identifier is the address of a part, so it has to be as unique as the name. The new check sees `x` already in `ids` when it reaches the second part and fails there, naming the identifier.

Thirdly, the content of the picture part is not examined. `isFile()` is true for an empty file or for an image of something else. The test already holds the image it passes to `setPagePicture`, so I can load the part from its path and compare the two. The part is a PNG, which is lossless, so the pixels should come back equal. The pixel format may differ after loading, though, and `QImage` equality is sensitive to that, so I convert both sides to `Format_RGB32` first. I compare the whole image rather than just its size, because a blank picture of the right size would satisfy a size check.

I want a second test to apply the same rules about parts, so those rules move into one helper, `checkedParts`. It checks files, names, identifiers and addresses, and returns the parts in a `QMap` keyed by lower-case name. The alternative is to leave the checks inline and copy them into the new test, but then the two copies can drift apart. A map also gives me the part behind a name directly, which the picture check needs. The helper uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value.

None of the present checks gets weaker. The set comparison becomes a check at insertion time: a name that is already a key is a duplicate, which is the same condition, and it now reports the name concerned. The file check and the unresolved address check keep their expressions and messages. The keys of the map replace `names`, so the cake check that follows works as before. The order becomes alphabetical, but `contains` and `filter` do not depend on order.

One expectation becomes an assertion. The count of page pictures has to be exactly 1 before I take the first match, because `first()` on an empty list is invalid. The test therefore stops at that point when the picture is missing, instead of carrying on. The list of names is still printed, so the cause remains clear.

The rule that no part goes twice needs a page that could break it. The resource list keeps a duplicate mark for its entries, so sharing a file is a case the program expects. The new test adds a second picture object on `my cake.png` to the sample page, saves the page and builds the Outlook body. I choose that body because the existing comment says the live page shows the cake itself, whereas the Web-mail body has it inside the page picture. If the second object produced a second part with the same name, `checkedParts` would fail at the second insertion.

The new test also requires the `my cake.png` part to be present and its identifier to appear in the HTML. Without that, a build that dropped the shared file completely would satisfy the uniqueness rule. I do not require the identifier to appear a fixed number of times, since that depends on how the page writes its picture elements and is not part of the promise. The test sets no page picture, which the class allows, so it stays on the shared file.

What is left is small. `QMap` needs its include, and the comment above the existing test should mention the page picture, since that is now part of what the test promises. The block that writes the bodies for the browser test keeps its variables, because `body`, `type` and `target` are untouched. No program code has to change: the new expectations follow from what the body class documents about its resources and its page picture.

@@ -6,6 +6,7 @@
 #include "html/HtmlWords.h"
 #include "page/FirstPagePicture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace html_test {
@@ -22,9 +23,29 @@
     return cids;
 }
 
+// The parts of a body by lower-case name: each is a file, goes once and has an identifier
+// of its own, and every "cid:" address of the HTML is one of them.
+QMap<QString, WebPageResource> checkedParts(const cls_HTMLOutlook &body) {
+    QMap<QString, WebPageResource> parts;
+    QStringList ids;
+    for (const WebPageResource &file : body.resources()) {
+        const QString name = file.fileName.toLower();
+        EXPECT_FALSE(parts.contains(name)) << "part twice: " << name.toStdString();
+        EXPECT_FALSE(ids.contains(file.contentId))
+            << "identifier twice: " << file.contentId.toStdString();
+        EXPECT_TRUE(QFileInfo(file.path).isFile()) << file.path.toStdString();
+        parts.insert(name, file);
+        ids << file.contentId;
+    }
+    for (const QString &cid : cidsIn(body.html()))
+        EXPECT_TRUE(ids.contains(cid)) << "unresolved cid:" << cid.toStdString();
+    return parts;
+}
+
 // A page saved as the program saves it, turned into both Web-page bodies: every file the
-// HTML names is a part, and no part goes twice. With QUILLO_HTML_SAMPLE_DIR set the bodies
-// are written for the browser test (tests/html/webmail.test.js).
+// HTML names is a part, no part goes twice, and the page picture travels as it was drawn.
+// With QUILLO_HTML_SAMPLE_DIR set the bodies are written for the browser test
+// (tests/html/webmail.test.js).
 TEST_F(WebPageMailBody, SavedPageBecomesSelfContainedBodies) {
     auto page = samplePage(QStringLiteral("Party"), QStringLiteral("Hello~tSecond frame"));
     const QString pageFile = save(*page, 0, 1);
@@ -54,23 +75,23 @@
         body.setPagePicture(picture);
         QString error;
         ASSERT_EQ(body.of_Build(work(), type, false, error), 0) << error.toStdString();
-        QStringList ids, names;
-        for (const WebPageResource &file : body.resources()) {
-            ids << file.contentId;
-            names << file.fileName.toLower();
-            EXPECT_TRUE(QFileInfo(file.path).isFile()) << file.path.toStdString();
-        }
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
-            << names.join(',').toStdString();
+        const QMap<QString, WebPageResource> parts = checkedParts(body);
+        const QStringList names = parts.keys();
         // The live page shows the cake itself; the Web-mail body has it in the page picture.
         EXPECT_EQ(names.contains(QStringLiteral("my cake.png")),
                   type == MailParameters::SendTypeWebPageOutlook)
             << names.join(',').toStdString();
-        EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^page1.*\\.png$"))).size(), 1)
-            << names.join(',').toStdString();
+        const QStringList drawn =
+            names.filter(QRegularExpression(QStringLiteral("^page1.*\\.png$")));
+        ASSERT_EQ(drawn.size(), 1) << names.join(',').toStdString();
         const QString html = body.html();
-        for (const QString &cid : cidsIn(html))
-            EXPECT_TRUE(ids.contains(cid)) << "unresolved cid:" << cid.toStdString();
+        const QStringList cids = cidsIn(html);
+        // The part holds the picture as it was drawn, and the HTML asks for it.
+        const WebPageResource pagePicture = parts.value(drawn.first());
+        EXPECT_TRUE(QImage(pagePicture.path).convertToFormat(QImage::Format_RGB32) ==
+                    picture.convertToFormat(QImage::Format_RGB32))
+            << pagePicture.path.toStdString();
+        EXPECT_TRUE(cids.contains(pagePicture.contentId)) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("my%20cake.png"))) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("$QLO$_next.gif")));
         // The formatted message shows its words, not its stored form.
@@ -91,5 +112,25 @@
     }
 }
 
+// Two picture objects on one file: the live page shows the file and sends it once.
+TEST_F(WebPageMailBody, PictureUsedTwiceIsSentOnce) {
+    auto page = samplePage(QStringLiteral("Party"), QStringLiteral("Hello"));
+    const QString cake = QStringLiteral("my cake.png");
+    QWidget *second = page->icls_DragDrop.of_CreatePicture(work() + cake, 6000, 1500);
+    ASSERT_NE(second, nullptr);
+    const QString pageFile = save(*page, 0, 1);
+    MailParameters mail;
+    ASSERT_EQ(MailDescription::write(work(), mail, {pageFile}), 0);
+
+    cls_HTMLOutlook body;
+    QString error;
+    ASSERT_EQ(body.of_Build(work(), MailParameters::SendTypeWebPageOutlook, false, error), 0)
+        << error.toStdString();
+    const QMap<QString, WebPageResource> parts = checkedParts(body);
+    ASSERT_TRUE(parts.contains(cake)) << parts.keys().join(',').toStdString();
+    EXPECT_TRUE(cidsIn(body.html()).contains(parts.value(cake).contentId))
+        << body.html().toStdString();
+}
+
 } // namespace
 } // namespace html_test
